The effects page plug-in tests mostly stop after the first exchange. The fake hotkeys can only ever report one fixed key, one button menu is requested, the retry link is used once, and no case starts the page without its plug-ins. A page that handles the first step and fails on the next would pass.

Extend the cases to cover changed and removed hotkeys, several menu requests, a restart, a page without plug-ins, an unreadable effect file, and repeated retries. Also follow the cloud tab, reverb overlay, noise-reduction and key-radio cases one step further. Existing checks must stay.

The weakness is in how little the fakes and cases ask of the page. FakeHotkeys::HotkeyText compares the id with 10010 and returns "Ctrl+2" for it, and an empty string for any other button. Because the answer is hard-wired, no test can change a hotkey while the page is alive. The page's reaction to a user assigning a different key is therefore out of reach of this fixture, although RefreshEffectNames exists for that moment.

I want the fake to hold a table from button id to text that starts with the same single entry. A QHash fits, because value() returns an empty QString for a missing id, which is what the present conditional returns. The existing hotkey test keeps its input: 10010 still gives "Ctrl+2" and other ids still give nothing. A second fake class with other keys would also work, but it could not change the text between two refreshes of one page, and that change is the interesting case.

With the table in place, the new hotkey case selects 10010, gives 10009 the text "Ctrl+1" and changes 10010 to "Alt+5", and then refreshes the names. The full string for 10009 is "自定义1(Ctrl+1)", which has 12 characters. ShortEffectText cuts anything longer than 7 to six characters plus "..", so the button shows "自定义1(C.." while the tooltip keeps the whole string. For 10010 the button shows "自定义2(A.." and the title must read "当前音效：自定义2(Alt+5)". Under the present fake the same refresh can only produce "Ctrl+2" on 10010 and a bare 10009.

Then I remove the entry for 10009 and refresh again, expecting the bare "自定义1". This would catch a page that builds the new text on top of the one already on the button. I check only the button text there, not the tooltip, because nothing I rely on states what the tooltip of a button without a hotkey should be.

The menu case emits the signal for 10004 only. A page that wired one button, or passed a fixed id, would satisfy it. Emitting for 10004, 10010 and 10000 in turn and comparing the whole vector pins both the ids and their order. I also check that the selected index is still 0, since asking for a menu must not switch the effect. I leave the position out: the interface speaks of a global position, but how the page derives it from the signal's local point still has to be checked.

For the trees, the fake keeps only the last path and a count. That is enough to see that the last mark is empty, but a file marked briefly and then unmarked would go unseen. Recording each non-empty path closes that hole without touching the two existing members. The new case asks the page to use a file that does not exist in the temporary directory. It expects false, no named path in either tree, an unchanged title and an unchanged selection. The workspace header says an unreadable file leaves the model unchanged, so the page has nothing new to mark.

I considered a positive case too, where a real file ends up marked. That needs a valid effect file, and composing one here would tie this fixture to the file format. It belongs with whatever already produces such files, so I keep to the refusal, which needs no sample.

A restart is worth its own case because the rig builds a new page over the same fakes. The old page's destructor is documented as an alternative to Uninit, so the download must be stopped with the same 100 ms wait. The new page must start it again, which takes starts from 1 to 2. The local tree must also be marked again, so its call count has to grow. I compare with the count taken before the restart rather than with an exact number, because how often Init marks the tree is the page's own business.

The fixture always plugs everything in, so the documented state without plug-ins is not exercised here. The simplest switch is a bool that the m_beforeInit lambda consults. A test clears it and calls Restart, and the next page gets none of the fakes. A separate fixture deriving from PageRig would do as well, but it would duplicate the Tabs helper and move the case away from the others. With the flag cleared, the animation and the retry area must be hidden, 10010 must read "自定义2", a menu request must be harmless, and the title must remain bare even after a name refresh.

The retry case simulates one failed fetch and clicks once. In practice a network can fail repeatedly, so I want two rounds. The two lines that fake the failure move into a small fixture helper, and the body runs for the expected counts 2 and 3. In both rounds the link must be enabled, the animation must return and the retry area must disappear. Every present check survives, and each one after the null check is now made twice.

In the tab case the cloud list tab is moved to page 1 and survives a restart. Moving it back to 0 is not covered, and it is easy to get wrong because 0 is also the default the present reads use. I read the setting with -1 as the default, so a missing value gives -1 and only a written 0 passes. A second restart must then open page 0.

The reverb case ends on effect 0 with the overlay shown. Returning to effect 1 is the transition a user makes next, and the overlay has to go away again. I check it right after the click, and then on page 0, where the pitch overlay must be shown and the reverb overlay hidden. That is the state the case already expects when effect 1 is first selected, so the expectation is not a new claim about the rules.

The noise-reduction case watches the card when the switch goes on, but after the second click it looks only at the widgets. An overlay could return while the card keeps reducing noise. I therefore wait for parameter 11 with value 0, and I check the workspace's level: 70 after the first click and 30 after the second, matching the displayed "-20" and "-60". I do not assert whether the level 30 itself travels to the card, because only the first direction is stated today.

For the key radios, one click proves that key 5 goes out with scale 1. The scale might have travelled only because it was part of the first write. Clearing the traffic and choosing 611019, which is key 11, shows that 33 accompanies 34 again, since the workspace header says scale and key travel together. Clearing matters here, because otherwise the earlier frame with 33 equal to 1 would satisfy the check. I also expect 605019 to be unchecked and 611019 to be checked. Card writes are awaited with WaitFor, as elsewhere in these cases, because the page throttles them.

@@ -1,4 +1,5 @@
 // The effects page's tabs, forbid overlays and the interfaces later parts plug into.
+#include <QHash>
 #include <QTabWidget>
 #include <QTest>
 
@@ -10,22 +11,24 @@
 namespace k9::test {
 namespace {
 
-// Only button 10010 has hotkey text. The fake records every button whose menu is requested.
+// At first only button 10010 has hotkey text; a test may change `texts`. The fake records every
+// button whose menu is requested.
 struct FakeHotkeys : IEffectHotkeys {
-    QString HotkeyText(int buttonId) const override {
-        return buttonId == 10010 ? QStringLiteral("Ctrl+2") : QString();
-    }
+    QString HotkeyText(int buttonId) const override { return texts.value(buttonId); }
     void ShowEffectButtonMenu(int buttonId, const QPoint&) override { menus.push_back(buttonId); }
+    QHash<int, QString> texts{{10010, QStringLiteral("Ctrl+2")}};
     std::vector<int> menus;
 };
 
-// Records the last path marked and how many times marking happened.
+// Records the last path marked, every path that was not empty, and how many times marking happened.
 struct FakeTree : IEffectTree {
     void MarkEffectFile(const QString& path) override {
         marked = path;
+        if (!path.isEmpty()) named << path;
         ++calls;
     }
     QString marked;
+    QStringList named;
     int calls = 0;
 };
 
@@ -43,6 +46,7 @@
     void SetUp() override {
         // The fakes are plugged in before init so the page's init already uses them.
         m_beforeInit = [this](CEventHandlerEffect& page) {
+            if (!plugged) return;
             page.SetHotkeys(&hotkeys);
             page.SetEffectTrees(&local, &cloud);
             page.SetCloudEffectList(&cloudList);
@@ -51,6 +55,12 @@
     }
     // Returns null when the id is not a tab widget.
     QTabWidget* Tabs(int id) const { return qobject_cast<QTabWidget*>(Find(id)); }
+    // Puts the page into the state of a failed cloud fetch.
+    void FailCloudFetch() {
+        Named("ani_fetch_cloud_eff")->hide();
+        Named("wnd_cloud_eff_refresh")->show();
+    }
+    bool plugged = true;  // false: the next page (after Restart) gets none of the fakes
     FakeHotkeys hotkeys;
     FakeTree local;
     FakeTree cloud;
@@ -72,10 +82,28 @@
               QStringLiteral("当前音效：自定义2(Ctrl+2)"));
 }
 
+TEST_F(EffectPagePlugIns, ChangedHotkeysShowAfterANameRefresh) {
+    Button(10010)->click();
+    hotkeys.texts.insert(10009, QStringLiteral("Ctrl+1"));
+    hotkeys.texts.insert(10010, QStringLiteral("Alt+5"));
+    m_page->RefreshEffectNames();
+    EXPECT_EQ(Text(10009), QStringLiteral("自定义1(C.."));
+    EXPECT_EQ(Button(10009)->toolTip(), QStringLiteral("自定义1(Ctrl+1)"));
+    EXPECT_EQ(Text(10010), QStringLiteral("自定义2(A.."));
+    EXPECT_EQ(Button(10010)->toolTip(), QStringLiteral("自定义2(Alt+5)"));
+    EXPECT_EQ(Named("txt_eff_title")->property("text").toString(),
+              QStringLiteral("当前音效：自定义2(Alt+5)"));
+    // A key taken away leaves the bare name.
+    hotkeys.texts.remove(10009);
+    m_page->RefreshEffectNames();
+    EXPECT_EQ(Text(10009), QStringLiteral("自定义1"));
+}
+
 TEST_F(EffectPagePlugIns, EffectButtonMenuGoesToTheHotkeys) {
     // Emitting the signal directly stands in for a right click at that point.
-    Q_EMIT Button(10004)->customContextMenuRequested(QPoint(3, 3));
-    EXPECT_EQ(hotkeys.menus, std::vector<int>{10004});
+    for (int id : {10004, 10010, 10000}) Q_EMIT Button(id)->customContextMenuRequested(QPoint(3, 3));
+    EXPECT_EQ(hotkeys.menus, (std::vector<int>{10004, 10010, 10000}));
+    EXPECT_EQ(m_page->SelectedEffectIndex(), 0);  // asking for a menu selects nothing
 }
 
 TEST_F(EffectPagePlugIns, TreesMarkTheFileInUseAndTheCloudListStarts) {
@@ -92,17 +120,48 @@
     EXPECT_FALSE(m_ws->HasViews());  // the page no longer follows the change notices
 }
 
+TEST_F(EffectPagePlugIns, AnUnreadableEffectFileIsNotMarked) {
+    const QString title = Named("txt_eff_title")->property("text").toString();
+    EXPECT_FALSE(m_page->UseEffectFile(QStringLiteral("missing"), m_dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(local.named.isEmpty());
+    EXPECT_TRUE(cloud.named.isEmpty());
+    EXPECT_EQ(m_page->SelectedEffectIndex(), 0);
+    EXPECT_EQ(Named("txt_eff_title")->property("text").toString(), title);
+}
+
+TEST_F(EffectPagePlugIns, ARestartStopsTheDownloadAndStartsItAgain) {
+    const int marks = local.calls;
+    Restart();
+    EXPECT_EQ(cloudList.lastWait, 100);  // the old page's destructor stops it as Uninit does
+    EXPECT_EQ(cloudList.starts, 2);
+    EXPECT_TRUE(Shown("ani_fetch_cloud_eff"));
+    EXPECT_GT(local.calls, marks);
+}
+
+TEST_F(EffectPagePlugIns, WithoutPlugInsThePageShowsNoneOfTheirParts) {
+    plugged = false;
+    Restart();
+    EXPECT_FALSE(Shown("ani_fetch_cloud_eff"));
+    EXPECT_FALSE(Shown("wnd_cloud_eff_refresh"));
+    EXPECT_EQ(Text(10010), QStringLiteral("自定义2"));
+    Q_EMIT Button(10010)->customContextMenuRequested(QPoint(3, 3));  // nobody to ask: no effect
+    Button(10010)->click();
+    m_page->RefreshEffectNames();
+    EXPECT_EQ(Named("txt_eff_title")->property("text").toString(), QStringLiteral("当前音效：自定义2"));
+}
+
 TEST_F(EffectPagePlugIns, RetryLinkRestartsTheCloudList) {
-    // Puts the page into the state of a failed cloud fetch.
-    Named("ani_fetch_cloud_eff")->hide();
-    Named("wnd_cloud_eff_refresh")->show();
     auto* retry = m_main->findChild<QAbstractButton*>(QStringLiteral("btn_cloud_retry"));
     ASSERT_NE(retry, nullptr);
-    EXPECT_TRUE(retry->isEnabled());
-    retry->click();
-    EXPECT_EQ(cloudList.starts, 2);
-    EXPECT_TRUE(Shown("ani_fetch_cloud_eff"));
-    EXPECT_FALSE(Shown("wnd_cloud_eff_refresh"));
+    // Init made the first start; a retry that fails can be retried again.
+    for (int starts = 2; starts <= 3; ++starts) {
+        FailCloudFetch();
+        EXPECT_TRUE(retry->isEnabled());
+        retry->click();
+        EXPECT_EQ(cloudList.starts, starts);
+        EXPECT_TRUE(Shown("ani_fetch_cloud_eff"));
+        EXPECT_FALSE(Shown("wnd_cloud_eff_refresh"));
+    }
 }
 
 TEST_F(EffectPagePlugIns, TabPagesAreRememberedAcrossARestart) {
@@ -115,6 +174,12 @@
     Restart();
     EXPECT_EQ(Tabs(901)->currentIndex(), 1);
     EXPECT_EQ(Tabs(900)->currentIndex(), 0);  // follows the selected effect (button 10000)
+    // Going back to the first page is written too; the default -1 would show a missing value.
+    Tabs(901)->setCurrentIndex(0);
+    EXPECT_EQ(
+        m_ws->Settings().GetInt(QStringLiteral("nCurSelTabIndex"), QStringLiteral("tabCloudEffecet"), -1), 0);
+    Restart();
+    EXPECT_EQ(Tabs(901)->currentIndex(), 0);
 }
 
 TEST_F(EffectPagePlugIns, ReverbTabOverlaysFollowTheSwitches) {
@@ -130,6 +195,11 @@
     EXPECT_TRUE(Shown("forbid_reverb_param"));
     Tabs(902)->setCurrentIndex(1);
     EXPECT_TRUE(Shown("forbid_reverb_param"));
+    Button(10001)->click();  // back to effect 1: reverb on again
+    EXPECT_FALSE(Shown("forbid_reverb_param"));
+    Tabs(902)->setCurrentIndex(0);
+    EXPECT_TRUE(Shown("forbid_pitch_param"));
+    EXPECT_FALSE(Shown("forbid_reverb_param"));
 }
 
 TEST_F(EffectPagePlugIns, OneKeyNoiseReductionUnblocksTheLevelKnob) {
@@ -139,6 +209,7 @@
     Button(7005)->click();
     EXPECT_FALSE(Shown("forbid_NoiseReductionLevel_param"));
     EXPECT_EQ(Text(6009), "-20");            // level 70
+    EXPECT_EQ(m_ws->Value(3), 70);
     EXPECT_TRUE(Shown("forbid_operation"));  // the page is blocked for 200 ms
     ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_PARAMS, 11, 1); }));
     // Only the switch is expected at the card, not the level value.
@@ -147,6 +218,9 @@
     Button(7005)->click();
     EXPECT_TRUE(Shown("forbid_NoiseReductionLevel_param"));
     EXPECT_EQ(Text(6009), "-60");  // level 30
+    EXPECT_EQ(m_ws->Value(3), 30);
+    // The card hears of the switch going off as well.
+    EXPECT_TRUE(WaitFor([&] { return CardGot(CMD_SET_PARAMS, 11, 0); }));
 }
 
 TEST_F(EffectPagePlugIns, KeyRadioButtonsSendScaleAndKeyTogether) {
@@ -157,6 +231,13 @@
     EXPECT_TRUE(CardGot(CMD_SET_EFFECT_PARAMS, 33, 1));
     // Exactly one of the twelve key radios, k == 5, ends up checked.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(Button(600019 + 1000 * k)->isChecked(), k == 5) << k;
+    // The next key carries the scale again, although the scale itself did not change.
+    m_sim->ClearTraffic();
+    Button(611019)->click();
+    ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 34, 11); }));
+    EXPECT_TRUE(CardGot(CMD_SET_EFFECT_PARAMS, 33, 1));
+    EXPECT_TRUE(Button(611019)->isChecked());
+    EXPECT_FALSE(Button(605019)->isChecked());
 }
 
 }  // namespace
